The display mode tests ask for only one size. Each row of the mode table is searched at 1024 x 768, so a search that ignored the requested width and height could still pass. The row for a missing size also offers only modes that differ in both dimensions.

Please cover requests for another size: full screen at a known and at an unknown rate, and in a window. Add a case where the offered modes match only the width or only the height. Opening the display at another size should be checked too, both full screen and windowed. Existing cases must keep their meaning.

The parameterised test calls `choose_display_mode` with the literals 1024 and 768, and `mode_case` has no members for a requested size. The table can vary the mode list, `windowed` and `refresh_rate`, but never the first thing the search has to match. The function takes width and height as parameters, so half of that contract goes untested: an implementation that compared against a built-in 1024 x 768 would satisfy every row that goes through this call.

The row "no mode of the size" is weaker than its name suggests. It offers 800 x 600 and 1280 x 1024, and both differ from 1024 x 768 in width and in height. A search that compared only one dimension would still find nothing and pass. One row offering 1024 x 600 and 1152 x 768 at the wanted 60 Hz closes this: the first mode matches only the width and the second only the height, so a search that drops either comparison returns a mode where none is expected.

For the requested size I give `mode_case` two trailing members, `width` and `height`, with default values of 1024 and 768, and pass them in the call. As the members come last and have defaults, the existing rows compile unchanged and ask for exactly what they ask for now. Placing the size next to the mode list would read slightly better, but it would force a change to every row for no gain in coverage. A separate test with its own literals would avoid the new members, but it would repeat the comparison of `found` and `mode` that the table already shares.

Take a list of 1024 x 768 and 800 x 600, both 32-bit at 60 Hz, with 60 Hz wanted. Under the present call the request can only be 1024 x 768, so the answer is the first mode, and the table has no way to ask for the other. With the new members set to 800 and 600, the same list must give 800 x 600 x 32 at 60 Hz. The 1024 x 768 mode comes first on purpose, so a search that ignores size picks the wrong one.

The unknown rate needs its own row because it follows a different rule: with rate 0 the search takes the first 16-bit mode of the size and opens it at 60 Hz. I list 1024 x 768 x 16 at 60 Hz before 800 x 600 x 16 at 75 Hz and expect 800 x 600 x 16 at 60 Hz. That pins the size check on this path and also shows that the listed 75 Hz is not carried over. For the window, an empty list with `windowed` set must give 800 x 600 at depth 0 and 60 Hz, where the existing windowed row gives 1024 x 768.

The table calls the search directly, so it does not show that `open_display` passes its arguments on. I add two fixture tests for that. The full-screen one offers both sizes, opens 800 x 600, and reads the result from `current_display` and from the F2 message, which should be "width:800 height:600 depth:32 freq:60 1", in the same form as the message already checked for 1024 x 768.

The windowed test sets the simulated desktop to 1280 x 1024 first. The platform shrinks a window that does not fit on the screen with its frame, so a desktop with plenty of room keeps that rule out of the result. The window should then report 800 x 600, with the desktop's depth of 32 and rate of 60. I leave out the W key here, because which size it reopens with is a separate question that still has to be checked.

The comment above the table lists what follows the mode list in a row, so it has to mention the optional size as well. It also refers to the second and third rows by position, which is why the new rows go at the end, after the windowed one. No production code needs to change: the expected values follow from the documented rules of the search and of opening a display.

@@ -27,6 +27,9 @@
     int refresh_rate;
     bool found;
     display_mode chosen;
+    // The size asked for; a row that leaves it out asks for 1024 x 768.
+    int width = 1024;
+    int height = 768;
 };
 
 // gtest prints a failing parameter through this operator, so a failure shows the sentence in
@@ -38,7 +41,7 @@
 TEST_P(mode_search, picks_the_mode_the_rules_name)
 {
     const mode_case& c = GetParam();
-    const mode_choice got = choose_display_mode(c.modes, 1024, 768, c.windowed, c.refresh_rate);
+    const mode_choice got = choose_display_mode(c.modes, c.width, c.height, c.windowed, c.refresh_rate);
     EXPECT_EQ(got.found, c.found) << c.what;
     // `chosen` is left empty in rows that find nothing, so the mode is compared only where one is
     // expected.
@@ -50,7 +53,8 @@
 // Each mode is width, height, depth and rate; after the list come windowed, the wanted rate, found
 // and the chosen mode. In the second row 60 Hz is wanted: 800 x 600 fails on size and the 32-bit
 // mode runs at 75 Hz, so the 16-bit one is left. In the third the rate is 0, the 32-bit mode is
-// passed over, and the 85 Hz mode still leads to a choice of 60 Hz.
+// passed over, and the 85 Hz mode still leads to a choice of 60 Hz. A row that ends in two more
+// numbers asks for that width and height instead of 1024 x 768.
 INSTANTIATE_TEST_SUITE_P(
     cases, mode_search,
     ::testing::Values(
@@ -76,7 +80,30 @@
         mode_case{"no mode of the size", {{800, 600, 32, 60}, {1280, 1024, 16, 60}}, 0, 60, false, {}},
         mode_case{"an empty mode list", {}, 0, 60, false, {}},
         mode_case{"a rate no mode offers", {{1024, 768, 32, 60}}, 0, 75, false, {}},
-        mode_case{"windowed always opens a 60 Hz window", {}, 1, 75, true, {1024, 768, 0, 60}}));
+        mode_case{"windowed always opens a 60 Hz window", {}, 1, 75, true, {1024, 768, 0, 60}},
+        mode_case{"modes that share only the width or only the height",
+                  {{1024, 600, 32, 60}, {1152, 768, 32, 60}},
+                  0,
+                  60,
+                  false,
+                  {}},
+        mode_case{"another size passes over the 1024 x 768 mode",
+                  {{1024, 768, 32, 60}, {800, 600, 32, 60}},
+                  0,
+                  60,
+                  true,
+                  {800, 600, 32, 60},
+                  800,
+                  600},
+        mode_case{"another size at an unknown rate opens its 16-bit mode at 60 Hz",
+                  {{1024, 768, 16, 60}, {800, 600, 16, 75}},
+                  0,
+                  0,
+                  true,
+                  {800, 600, 16, 60},
+                  800,
+                  600},
+        mode_case{"a window of another size", {}, 1, 60, true, {800, 600, 0, 60}, 800, 600}));
 
 class display_keys : public game_test {};
 
@@ -144,4 +171,25 @@
     EXPECT_EQ(app.status_message, "width:1024 height:768 depth:32 freq:60 1");
 }
 
+TEST_F(display_keys, another_size_opens_the_mode_of_that_size)
+{
+    platform::set_simulated_modes({{1024, 768, 32, 60}, {800, 600, 32, 60}});
+    app.refresh_rate = 60;
+    ASSERT_TRUE(open_display(800, 600));
+    EXPECT_TRUE(platform::full_screen());
+    EXPECT_EQ(platform::current_display(), (display_mode{800, 600, 32, 60}));
+    handle_event({platform::event_kind::key_down, platform::key_f2, 0});
+    EXPECT_EQ(app.status_message, "width:800 height:600 depth:32 freq:60 1");
+}
+
+TEST_F(display_keys, another_size_opens_a_window_of_that_size)
+{
+    // The desktop has room to spare, so the window is not shrunk to fit.
+    platform::set_simulated_desktop({1280, 1024, 32, 60});
+    app.windowed = 1;
+    ASSERT_TRUE(open_display(800, 600));
+    EXPECT_FALSE(platform::full_screen());
+    EXPECT_EQ(platform::current_display(), (display_mode{800, 600, 32, 60}));
+}
+
 }  // namespace
